The two pixel tests for the scaled window copy each prepare a noise display, compose the client picture, run the scaled copy and walk the result in nested loops. Only one loop handles margins, pitch slack and arbitrary factors, and the shake test repeats the work for a hard-coded factor of two. The rule for a correct scaled pixel should be stated once and used by both tests, so that they cannot drift apart. Every size, mode and shake offset stays checked, a mismatch still ends the test, and its message also gives the display's top.

Both pixel tests ask the same question: does each pixel that ComposeScaledRows writes equal the client pixel its position scales back to? Each one answers it with its own code. Both seed a generator, build a 384 x 384 noise surface, set a background colour, call ComposeClient, call PicturePlace, allocate a buffer, call ComposeScaledRows and run two nested loops with an ASSERT_EQ inside. The surrounding steps are the same, and only the numbers differ.

The two loops are not equally strong. The one over the sizes table computes the client column as (x - r.x) * ClientWidth / r.w and the row likewise, and it expects 0xEEEEEE wherever the position lies outside the rectangle. The shake loop indexes the client with y / 2 and x / 2 and a literal width of 384, which is right only because 768 x 500 is exactly twice the picture. It also streams no message, so a failure does not say which pixel or which of the three top values was involved.

The shake loop is really a special case of the general one. For 768 x 500 in Whole mode the rectangle is 0, 0, 768, 500, so the general formula gives x * 384 / 768 and y * 250 / 500, which are x / 2 and y / 2 in integer arithmetic. At x = 767, y = 499 both versions pick client column 383 and row 249. The general check can therefore replace the special one without changing any expected value.

I put that check into one function, CheckScaledCopy, in the anonymous namespace. It takes the display, the drawable's width and height, the pitch, the mode, and the vector that receives the pixels. It composes the client itself, so a caller cannot compare against a client picture that was composed before the display moved. That matters in the shake test, where display.top changes on every pass.

The pixels come back through a reference parameter because a function that uses ASSERT_EQ must return void in GoogleTest. The shake test still needs the buffer afterwards for its separate look at the first pixel of row 499. Returning the vector would mean giving up the fatal assertion or collecting the mismatch by hand, and a non-fatal EXPECT_EQ could print an enormous number of failures when a copy is wrong. An output parameter is the smaller price.

Moving a fatal assertion into a function has one trap: ASSERT_EQ then returns only from that function, and the test would carry on with the next size or offset. Today the first mismatch ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. The report gains a second entry at the calling line, which is useful because it shows which test made the call.

A worked case from the table is 800 x 520 in Whole mode. The factor is 2, the rectangle starts at 16, 10 and measures 768 x 500, and the pitch is 805. At x = 17, y = 12 the present loop expects client column 0 and row 1, and at x = 15, y = 12 it expects 0xEEEEEE. CheckScaledCopy receives 800, 520 and 805 and evaluates the same expressions, so both expectations are identical. Columns 800 to 804 are the pitch's slack, and they are still covered because the inner loop runs to pitch.

In the shake test the buffer is filled with zeros today, and it will be filled with 0xEEEEEE. This has no effect on a correct copy, since the rectangle covers the whole 768 x 500 buffer and every pixel must be overwritten. With top at -140 the 384 display rows end at client row 243, so client row 249 is background, and the first pixel of row 499 must be 0x123456. That explicit expectation stays as it is, because it ties the result to a literal colour and not just to whatever ComposeClient produced.

The preparation of the display is the other repeated part. Noise takes a width, a height and a generator, but both tests pass 384 twice and create the generator only for that single call. NoiseDisplay takes the seed and the background colour instead. The seeds 17 and 3 and the colours 0x0A0B0C and 0x123456 stay the same, and the generator is still consumed in the same order, so both tests see the same noise as before. The left and top positions remain in the tests, since they are what each test is about.

For the failure message I keep the drawable's size and the position, and I append the display's top. In the sizes test that value is always -8, but in the shake test it tells the three offsets apart. Adding it in the shared function is simpler than streaming extra text at one call site.

I considered sharing only the expected-pixel formula and leaving the loops in the tests. That would still leave two copies of the buffer setup and of the assertion, which are as easy to get out of step as the formula. The cost of the fuller version is that the client is composed once for each of the seven sizes and not once in all. That is a 384 x 250 picture each time, which is small beside comparing a whole drawable pixel by pixel. The placement test shares none of this work, so it stays as it is.

@@ -27,11 +27,39 @@
     {1152, 750, ScaleMode::Fit, {0, 0, 1152, 750}, "fit on an exact multiple is that multiple"},
 };
 
-Surface Noise(int w, int h, std::mt19937& rnd) {
+// A 384 x 384 display of random pixels, the same ones for the same seed.
+Surface NoiseDisplay(unsigned seed, uint32_t backColour) {
+  std::mt19937 rnd(seed);
   Surface s;
-  SurfaceResize(s, w, h);
+  SurfaceResize(s, 384, 384);
   for (uint32_t& p : s.px) p = rnd() & 0xFFFFFF;
+  s.backColour = backColour;
   return s;
+}
+
+// Copies the display scaled into a drawable of width x height pixels (px, pitch pixels a row)
+// and checks every pixel: in the picture it is the client pixel its position scales back to,
+// outside it is as it was before the copy.
+void CheckScaledCopy(const Surface& display, int width, int height, int pitch, ScaleMode mode,
+                     std::vector<uint32_t>& px) {
+  constexpr uint32_t Untouched = 0xEEEEEE;
+  Surface client;
+  ComposeClient(display, client);
+  PictureRect r = PicturePlace(width, height, mode);
+  px.assign(static_cast<size_t>(pitch) * height, Untouched);
+  ComposeScaledRows(display, px.data(), pitch, r);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      uint32_t want = Untouched;
+      if (inside) {
+        int cx = static_cast<int>(static_cast<int64_t>(x - r.x) * ClientWidth / r.w);
+        int cy = static_cast<int>(static_cast<int64_t>(y - r.y) * ClientHeight / r.h);
+        want = client.px[static_cast<size_t>(cy) * ClientWidth + cx];
+      }
+      ASSERT_EQ(px[static_cast<size_t>(y) * pitch + x], want)
+          << width << "x" << height << " at " << x << "," << y << ", display top " << display.top;
+    }
 }
 }  // namespace
 
@@ -46,13 +74,9 @@
 // Each drawable pixel of the picture shows the client pixel its position scales back to, and
 // no pixel outside the picture (the margins, the pitch's slack) is written.
 TEST(WindowScale, EveryScaledPixelIsItsNearestClientPixelAndTheMarginsAreUntouched) {
-  std::mt19937 rnd(17);
-  Surface display = Noise(384, 384, rnd);
+  Surface display = NoiseDisplay(17, 0x0A0B0C);
   display.left = 0;
   display.top = -8;
-  display.backColour = 0x0A0B0C;
-  Surface client;
-  ComposeClient(display, client);
   // clang-format off
   const struct { int w, h; ScaleMode mode; } sizes[] = {
     {384, 250, ScaleMode::Whole}, {800, 520, ScaleMode::Whole}, {1160, 760, ScaleMode::Whole},
@@ -60,44 +84,20 @@
     {1920, 1080, ScaleMode::Fit},
   };
   // clang-format on
-  constexpr uint32_t Untouched = 0xEEEEEE;
   for (const auto& s : sizes) {
-    PictureRect r = PicturePlace(s.w, s.h, s.mode);
-    int pitch = s.w + 5;
-    std::vector<uint32_t> px(static_cast<size_t>(pitch) * s.h, Untouched);
-    ComposeScaledRows(display, px.data(), pitch, r);
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < pitch; ++x) {
-        bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        uint32_t want = Untouched;
-        if (inside) {
-          int cx = static_cast<int>(static_cast<int64_t>(x - r.x) * ClientWidth / r.w);
-          int cy = static_cast<int>(static_cast<int64_t>(y - r.y) * ClientHeight / r.h);
-          want = client.px[static_cast<size_t>(cy) * ClientWidth + cx];
-        }
-        ASSERT_EQ(px[static_cast<size_t>(y) * pitch + x], want)
-            << s.w << "x" << s.h << " at " << x << "," << y;
-      }
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(CheckScaledCopy(display, s.w, s.h, s.w + 5, s.mode, px));
   }
 }
 
 // The shake moves the display; the scaled picture shows the display's background where the
 // display does not reach, exactly as the unscaled one does (a display moved far up shows it).
 TEST(WindowScale, TheShakeShowsTheBackgroundScaledAsIt) {
-  std::mt19937 rnd(3);
-  Surface display = Noise(384, 384, rnd);
-  display.backColour = 0x123456;
+  Surface display = NoiseDisplay(3, 0x123456);
   for (int top : {-16, 0, -140}) {
     display.top = top;
-    Surface client;
-    ComposeClient(display, client);
-    PictureRect r = PicturePlace(768, 500, ScaleMode::Whole);
-    std::vector<uint32_t> px(static_cast<size_t>(768) * 500, 0);
-    ComposeScaledRows(display, px.data(), 768, r);
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 768; ++x)
-        ASSERT_EQ(px[static_cast<size_t>(y) * 768 + x],
-                  client.px[static_cast<size_t>(y / 2) * 384 + x / 2]);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(CheckScaledCopy(display, 768, 500, 768, ScaleMode::Whole, px));
     if (top == -140) {
       EXPECT_EQ(px[static_cast<size_t>(499) * 768], 0x123456u)
           << "the last rows show the background";
